The "t" switch turns on the log file for one run of a program, but the level of detail comes from the registry or stays at its default. Someone who starts a program with "-t" to chase a problem may therefore get a file without the trace messages they need, and must change the registry to see them. Let the command line set the level for that run with "loglevel", written like "-loglevel:trace" or "-loglevel=7". It should override the registry in both start-up paths. A value that is not recognised should be reported to debug output and otherwise ignored.

At start-up, SwitchFileOnWhenAsked makes one decision: if the registry already enabled file output, or FindCmdLineSwitch("t") finds the switch, it calls SetWriteToFile(true). It never touches the level. The command line can therefore say that a log file is wanted, but not how much should go into it.

That matters because the default level declared for TMessagesList is tmsWarning, which is 3, while the trace levels are 5, 6 and 7. The list is filtered by severity, so a message sent through TraceMessage should be dropped at the default level. The client code logs its readiness message exactly that way, and "-t" alone does not help anyone who is looking for it.

Take a program started with "-t -loglevel:trace" while the registry supplies level 2. Under the present lines, the "t" switch turns on file output, the second argument means nothing to this function, and the level stays at 2. Under the new lines, the second argument yields the value "trace", which maps to tmsTrace, so the list runs at level 7 and the file is still turned on by "t".

I keep the two switches independent. "loglevel" sets the level and does not enable the file, because the level also governs what the in-memory list accepts, and a program may use that list without any file. Making "t" itself raise the level would be shorter, but it would change what existing users of "-t" find in their logs.

FindCmdLineSwitch answers only whether a switch is present, so it cannot deliver a value. CommandLineArguments, declared beside it, returns the arguments after the program name, and I can read the value from those. LevelSwitchValue accepts the same "-" or "/" prefix that FindCmdLineSwitch documents and ignores ASCII case as well, so the new switch feels like the old one.

After the name, the argument must end or continue with a colon or an equals sign. Something like "-loglevels:3" is therefore not taken for this switch, since the character after "loglevel" is an "s". A bare "-loglevel" is recognised but has an empty value, so it ends up in the error path. That is better than silence, because the person who typed it clearly wanted something.

For the value I accept names and digits. Names are what people remember, and digits match the numbers of TMessageLevel, which someone used to the registry setting may already know. The names live in a small table that pairs each one with its enumerator. I don't reuse MessageLevelName for this, because its own comment says that exception and error share one label, so its text cannot be mapped back to a single level.

The digit form is limited to one character from 0 to 8, where 8 is tmsProgress, the highest level declared. With "-loglevel:9", ParseMessageLevel returns no value, the debug output receives "Unknown message level: -loglevel:9", and the level that the list already had stays in force. Under the present lines, the same argument has no effect on the list and leaves no trace of having been ignored.

If the switch appears more than once, the arguments are handled in order and the last recognised value wins. An unrecognised one is reported but does not undo an earlier good one. So "-loglevel:error -loglevel:bogus" leaves level 2 in place and reports the second argument. This makes it easy to append an override to an existing command line.

Precedence comes from where the function is called. InitMessagesModule constructs the list with registry loading on and only then handles the switches. ApplyDeferredMessageSettings calls LoadRegistrySettings first and then the same function. In both paths the command line is therefore applied last and overrides the registry. If I put the parsing inside the constructor, lists created for other purposes, such as in tests, would start depending on the command line of the process.

Both paths already share one helper, so I extend that helper and do not add a second call at each site. Its name no longer fits once it also sets the level, so I rename it to ApplyCommandLineSwitches and adjust both callers. It sits in an anonymous namespace, so the rename does not reach other files. InitMessagesModule's comment should also say that it reads the command line, and the description at the top of the file should mention the override.

In the deferred path, messages logged before the settings are applied are still filtered by the default level, as the header already states. Reading the arguments earlier would blur the point of that two-step start-up, so I leave it alone. SetLogLevel takes no lock and is meant for start-up, and it runs right after LoadRegistrySettings, which takes no lock either, so the threading rules do not change. An exception from reading the arguments is caught by the handlers that already surround the deferred call.

A program can still call SetLogLevel after start-up, and such a call would replace the value from the command line. The guard's main function turns the file on and trims it after InitMessagesModule, which does not conflict with the new switch. What I still have to check is whether any program rejects arguments it does not know, since such a program would need to tolerate "loglevel" before this is useful there.

A test should pin that "-loglevel:trace", "/LOGLEVEL=Trace" and "-loglevel:7" all give tmsTrace, and that the switch beats a registry level in both the immediate and the deferred start-up. It should also cover "-loglevel", "-loglevel:9" and "-loglevels:3": the first two are reported and the third is not, and none of them changes the level. As the arguments belong to the process, these cases probably need a small child process started with the chosen command line. Without the switch, the level is never set here, so programs started as they are today keep their level.

@@ -4,11 +4,17 @@
  * after the executable. A single global list is created by InitMessagesModule, or by
  * InitMessagesModuleDeferred followed later by ApplyDeferredMessageSettings. DoneMessagesModule
  * deletes it. Until a list exists, ApplicationMessage sends text only to debug output.
+ *
+ * Two command-line switches act on the global list for one run: "t" turns file logging on, and
+ * "loglevel" with a level name or digit ("-loglevel:trace", "-loglevel=7") overrides the level
+ * from the registry.
  */
 #include "diagnostics/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -41,6 +47,61 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
   return out;
+}
+
+// The command-line switch that sets the level, without its "-" or "/".
+constexpr std::string_view kLevelSwitch = "loglevel";
+
+struct LevelOption {
+  std::string_view name;
+  TMessageLevel level;
+};
+
+// The names the switch accepts. MessageLevelName does not serve here: its labels are not unique.
+constexpr LevelOption kLevelOptions[] = {
+    {"fatal", tmsFatalError},
+    {"exception", tmsException},
+    {"error", tmsError},
+    {"warning", tmsWarning},
+    {"message", tmsMessage},
+    {"trace2", tmsTrace2},
+    {"trace1", tmsTrace1},
+    {"trace", tmsTrace},
+    {"progress", tmsProgress},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Accepts a name from kLevelOptions or the level's number as one digit.
+std::optional<TMessageLevel> ParseMessageLevel(std::string_view text) {
+  for (const LevelOption& option : kLevelOptions) {
+    if (SameText(text, option.name)) return option.level;
+  }
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + tmsProgress)
+    return static_cast<TMessageLevel>(text[0] - '0');
+  return std::nullopt;
+}
+
+// "-loglevel:trace" gives "trace", and a bare "-loglevel" gives an empty value. Any other
+// argument gives nullopt. The result points into `argument`.
+std::optional<std::string_view> LevelSwitchValue(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
+  argument.remove_prefix(1);
+  if (!SameText(argument.substr(0, kLevelSwitch.size()), kLevelSwitch)) return std::nullopt;
+  argument.remove_prefix(kLevelSwitch.size());
+  if (argument.empty()) return argument;
+  // A longer switch name that merely starts the same way is not ours.
+  if (argument[0] != ':' && argument[0] != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
 }
 
 // "m/d/yy" then the en-US long time "h:mm:ss am".
@@ -259,7 +320,22 @@
 
 namespace {
 
-void SwitchFileOnWhenAsked(TMessagesList& list) {
+// The last recognised level wins. An unknown one is reported and leaves the level as it was.
+void ApplyLevelSwitch(TMessagesList& list) {
+  for (const std::string& argument : CommandLineArguments()) {
+    const auto value = LevelSwitchValue(argument);
+    if (!value) continue;
+    if (const auto level = ParseMessageLevel(*value)) {
+      list.SetLogLevel(*level);
+    } else {
+      DebugOutput("Unknown message level: " + argument);
+    }
+  }
+}
+
+// Runs after the registry settings are loaded, so that the command line overrides them.
+void ApplyCommandLineSwitches(TMessagesList& list) {
+  ApplyLevelSwitch(list);
   // Registry-enabled output is reapplied so that an empty name gets the default. The "t" switch
   // also enables output.
   if (list.WriteToFile() || FindCmdLineSwitch("t")) list.SetWriteToFile(true);
@@ -267,11 +343,11 @@
 
 }  // namespace
 
-// Reads the registry at once. Does nothing if a list already exists.
+// Reads the registry and then the command line at once. Does nothing if a list already exists.
 void InitMessagesModule() {
   if (g_messages.load()) return;
   auto* list = new TMessagesList(true);
-  SwitchFileOnWhenAsked(*list);
+  ApplyCommandLineSwitches(*list);
   g_messages.store(list);
 }
 
@@ -293,7 +369,7 @@
   if (!list) return;
   try {
     list->LoadRegistrySettings();
-    SwitchFileOnWhenAsked(*list);
+    ApplyCommandLineSwitches(*list);
   } catch (const std::exception& e) {
     DebugOutput(e.what());
   } catch (...) {
